The main bar's tests treat its three request buttons unevenly. Incomplete requests are tried on the team button alone, and trade requests only ever decline, so no test shows that an accepted one keeps the bar from asking the player in front. Nor does any test show that a waiting request or a click on one button leaves the other two alone. Cover these cases, and add refused trade positions for a player who looks right. The trade and mail tests must also put the game's seams back however they end, because a leftover seam would mislead later tests.

The bar has three buttons that answer waiting requests: MakeTeam, Trade and Mail, each with its own key in the request list. MakeTeam and Trade show their requests in turn until one accepts, while Mail drops its notices unshown. I want the tests to state these rules for each button they apply to, and to state that the three lists do not affect each other.

Trade is the weakest spot. Its test pushes requests 1 and 2 with the answer false in every case, so each click runs the list out and then turns to the player in front. That pins the fallback but says nothing about the other branch. A bar that asked the player opposite for a trade even after showing an accepted request would pass the test as it stands.

ARequestWithoutHandlerIsReleasedUnrun has a similar limit. It builds an entry with a null show function and clicks MakeTeam, but it never tries Trade. It also leaves out the second kind of incomplete entry, one that has its functions but no payload. RequestMsg::Show answers false for both kinds, so the click should pass over either one and reach the next complete request.

The trade test also has a cleanup problem. It installs its local recorder as the state seam and puts the former seam back on its last line, but ASSERT_TRUE(other) stands between the two. If the role were ever missing from the scene, the function would return there, and the seam would keep pointing at an object whose lifetime has ended. The next test that reaches the state stores would then fail in a way that has nothing to do with its own subject.

The mail test has the same shape with the social window seam: null goes in at the start and the game's seam comes back on the last line. I see no fatal assertion directly in its body, but an exception thrown by a click would skip that line too. A scope object whose destructor restores the seam covers both tests, whether they finish, return early or throw. Restoring in TearDown would also work, but then each test of the suite would carry state that only a few of them need.

For the state seam I keep TradeRecorder as it is and wrap it in InstalledTrades, which remembers the former seam, installs the recorder and restores the former seam when it goes. Its TakeAsked hands over the recorded role IDs and empties the record, so the loop no longer needs a separate clear after its comparison. WithoutSocialWindows does the same job for the mail test and has no interface beyond its lifetime.

A second trade test needs the same player 77 in the same place, so the set-up moves into the fixture. MeetOther puts the local player on cell (10, 10), lets the other player appear and returns the role. It may return null, and the ASSERT_TRUE stays in each test, because a fatal assertion inside a helper would only leave the helper. PlaceOther sets the two directions and the other player's cell, and FaceToFaceShown reads the message box exactly as the loop does today, with a missing box counting as no message.

The new trade test has the player in front ready from the start: the local player looks in direction 2, and the other stands at (+1, 0) with direction 6, which the existing table already counts as a granted trade. Requests 1, 2 and 3 answer false, true and true. The first click must record "shown 1" and "shown 2", leave a count of 1 and ask nobody. The second click shows request 3, again asking nobody. Only the third click, with the list empty, asks role 77. In the present "right, facing" case both requests decline, so role 77 is asked on the very first click and the accepting branch is never reached.

The incomplete entries work out as follows. Today's MakeTeam case pushes payload 7 without a handler and then request 8, and it expects "shown 8" and two releases. With an entry without payload between them, the expectation is still "shown 8" and exactly two releases, because RequestMsg releases a payload only when it has one. I reset g_events and g_released for each button, so a miscount on MakeTeam cannot carry over into the figures for Trade. A final count of 0 shows that nothing stays behind.

I also want the order fixed when every request accepts. With requests 1, 2 and 3 all answering true, each click must show exactly one, the count must go 2, 1, 0, and the releases must go 1, 2, 3. The team test starts with a declining request, so it does not show that an acceptance at the very front stops the run. The new case runs for MakeTeam and Trade alike.

For independence I use two tests. The first makes requests wait on MakeTeam, Trade and Mail in turn, and after each timer tick it expects exactly the buttons served so far to shine. It then clicks MakeTeam and expects only that shine to end. I let the requests build up rather than clear the list between steps, because clearing would also test how the timer turns a shine off, and that is a separate question.

The second test gives each of the three lists one accepting request and clicks the buttons in turn. The counts must go from 0, 1, 1 to 0, 0, 1 and then to 0, 0, 0. The events must be "shown 1" and "shown 2" only, since Mail clears without showing, while the releases reach 3. A handler that used the wrong key would break one of these triples at once. The mail window needs the same stand-in and the same absent social seam as the existing mail test, and the test closes that window again at the end.

The facing table needs more refusals for direction 2, because most of its refused positions have the local player looking in direction 1 and none in direction 2. The stated rule is that the other must stand in the very cell looked at and look back. So a player at (+1, 0) who looks the same way or aside is refused, and so is one at (+2, 0), at (+1, +1), or behind at (-1, 0). I leave out granted cases for further directions, because the comment spells out the cells only for directions 1 and 2.

None of the existing expectations gets weaker: the facing cases keep their values, the handler test keeps its events and its release count, and the mail test keeps its checks as they are. The helpers are built from calls the tests make already, together with the button names and keys they use now. What still has to be checked is whether the Trade button's picture is loaded like those of the other two, because its shine probably shows only once it is; I expect it comes with the same game folder.

@@ -19,7 +19,72 @@
 // installed seams outlive a single step, so tests clear or restore them between cases. Effects
 // that hang on the bar's timer show only after `NextTick`, while a click's own effects are checked
 // at once.
-class GameMainBar : public BarTest {};
+class GameMainBar : public BarTest {
+protected:
+  static constexpr uint64_t kOtherId = 77;
+
+  // A button that answers waiting requests, and the key they wait under.
+  struct RequestButton {
+    const char* name;
+    const char* key;
+  };
+  // The two that show their requests until one accepts.
+  static std::vector<RequestButton> ShowingButtons() {
+    return {{"MakeTeam", MainBarRules::kTeamKey}, {"Trade", MainBarRules::kTradeKey}};
+  }
+  // Those two and the mail button, which drops its notices unshown.
+  static std::vector<RequestButton> RequestButtons() {
+    std::vector<RequestButton> all = ShowingButtons();
+    all.push_back({"Mail", MainBarRules::kMailKey});
+    return all;
+  }
+  // How many requests wait for each button, in the order of `RequestButtons`.
+  static std::vector<size_t> Waiting() {
+    std::vector<size_t> counts;
+    for (const RequestButton& b : RequestButtons())
+      counts.push_back(Count(b.key));
+    return counts;
+  }
+  // The names of the request buttons that shine, in the same order.
+  std::vector<std::string> ShiningNames() {
+    std::vector<std::string> names;
+    for (const RequestButton& b : RequestButtons())
+      if (Shining(Of<RDWnd2DButtonCL>(bar, b.name)))
+        names.push_back(b.name);
+    return names;
+  }
+
+  // Puts the local player on cell (10, 10) and lets another player appear, both alive. Null when
+  // the scene does not list the other.
+  RDSmartPtr<RoleCL> MeetOther() {
+    GameSence* scene = GameSence::Instance();
+    self->GetMoveTrack()->SetGridPos(10, 10);
+    self->GetMoveTrack()->SetServerCell(10, 10);
+    SRoleProp record;
+    record.roleId = kOtherId;
+    record.SetName("B", 2);
+    // No player object is passed, only the record; the role is then fetched from the scene by its
+    // ID.
+    scene->OnPlayerAppear(RDSmartPtr<CPlayer>(), record);
+    RDSmartPtr<RoleCL> other = scene->GetRoleByID(kOtherId);
+    self->SetAlive(1);
+    if (other)
+      other->SetAlive(1);
+    return other;
+  }
+  // Turns both players and puts the other (dx, dy) cells from the local one.
+  void PlaceOther(RDSmartPtr<RoleCL> other, int32_t selfDir, int32_t otherDir, int32_t dx, int32_t dy) {
+    self->GetAvatar()->SetDir(selfDir);
+    other->GetAvatar()->SetDir(otherDir);
+    other->GetMoveTrack()->SetGridPos(10 + dx, 10 + dy);
+    other->GetMoveTrack()->SetServerCell(10 + dx, 10 + dy);
+  }
+  // Whether the box with the face-to-face rule is up. A missing box counts as no message.
+  static bool FaceToFaceShown() {
+    auto* box = dynamic_cast<::MessageBoxCL*>(RDGetDeskTop()->TryFindChildM("MessageBox"));
+    return box != nullptr && box->GetMessageText() == MainBarRules::kFaceToFace;
+  }
+};
 
 // The state stores as the game forwards to them; trade requests are noted.
 class TradeRecorder : public StateForwarder {
@@ -28,6 +93,39 @@
   // calls are still forwarded.
   void CTradeP2PDataMgr_RequestTrade(uint64_t roleId) override { asked.push_back(roleId); }
   std::vector<uint64_t> asked;
+};
+
+// A trade recorder in the state seam's place. The former state goes back with the scope, also
+// when a failed ASSERT leaves the test early.
+class InstalledTrades {
+public:
+  InstalledTrades() : former_(&Seams::State()) { Seams::InstallState(&recorder_); }
+  ~InstalledTrades() { Seams::InstallState(former_); }
+  InstalledTrades(const InstalledTrades&) = delete;
+  InstalledTrades& operator=(const InstalledTrades&) = delete;
+
+  // The roles asked since the last call.
+  std::vector<uint64_t> TakeAsked() {
+    std::vector<uint64_t> out;
+    out.swap(recorder_.asked);
+    return out;
+  }
+
+private:
+  StateSeam* former_;
+  TradeRecorder recorder_;
+};
+
+// No social windows behind their seam for one scope; the game's own come back with its end.
+class WithoutSocialWindows {
+public:
+  WithoutSocialWindows() : former_(Seams::SocialWindows()) { Seams::InstallSocialWindows(nullptr); }
+  ~WithoutSocialWindows() { Seams::InstallSocialWindows(&former_); }
+  WithoutSocialWindows(const WithoutSocialWindows&) = delete;
+  WithoutSocialWindows& operator=(const WithoutSocialWindows&) = delete;
+
+private:
+  SocialWindowSeam& former_;
 };
 
 // Level 10 needs 1000 experience and level 11 needs 0, so the cases cover ordinary shares, values
@@ -150,6 +248,23 @@
   }
 }
 
+// The requests build up button by button, so each step must add one shine and no other.
+TEST_F(GameMainBar, AWaitingRequestShinesOnItsOwnButton) {
+  std::vector<std::string> expected;
+  EXPECT_EQ(ShiningNames(), expected);
+  for (const RequestButton& b : RequestButtons()) {
+    SCOPED_TRACE(b.name);
+    Push(b.key, 1, false);
+    expected.push_back(b.name);
+    NextTick();
+    EXPECT_EQ(ShiningNames(), expected);
+  }
+  // The click runs out the team's list and ends that shine alone.
+  Click(Of(bar, "MakeTeam"));
+  expected.erase(expected.begin());
+  EXPECT_EQ(ShiningNames(), expected);
+}
+
 // Request 1 declines, so the click goes on to 2, which accepts and ends the run; 3 waits for the
 // next click.
 TEST_F(GameMainBar, TeamInvitationsRunOldestFirstUntilOneIsShown) {
@@ -197,33 +312,46 @@
 }
 
 TEST_F(GameMainBar, ARequestWithoutHandlerIsReleasedUnrun) {
-  // Built by hand because `Push` always supplies a handler. Its payload would accept if asked, yet
-  // the click passes over it to request 8, and both payloads are released.
-  RequestMsgList::GetInstance()->Push(MainBarRules::kTeamKey,
-                                      RequestMsg("x", nullptr, &ReleasePending, new Pending{7, true}));
-  Push(MainBarRules::kTeamKey, 8, true);
-  Click(Of(bar, "MakeTeam"));
-  EXPECT_EQ(g_events, (std::vector<std::string>{"shown 8"}));
-  EXPECT_EQ(g_released, 2);
+  for (const RequestButton& b : ShowingButtons()) {
+    SCOPED_TRACE(b.name);
+    g_events.clear();
+    g_released = 0;
+    // Built by hand because `Push` always supplies a handler and a payload. Payload 7 would accept
+    // if asked, yet the click passes over it, and over the entry without a payload, to request 8.
+    RequestMsgList::GetInstance()->Push(b.key, RequestMsg("x", nullptr, &ReleasePending, new Pending{7, true}));
+    RequestMsgList::GetInstance()->Push(b.key, RequestMsg("y", &ShowPending, &ReleasePending, nullptr));
+    Push(b.key, 8, true);
+    Click(Of(bar, b.name));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"shown 8"}));
+    // Both payloads; the entry without one has nothing to release.
+    EXPECT_EQ(g_released, 2);
+    EXPECT_EQ(Count(b.key), 0u);
+  }
+}
+
+// An acceptance at the very front ends the run at once, so three requests take three clicks.
+TEST_F(GameMainBar, AcceptedRequestsAreShownOnePerClick) {
+  for (const RequestButton& b : ShowingButtons()) {
+    SCOPED_TRACE(b.name);
+    g_released = 0;
+    for (int number = 1; number <= 3; ++number)
+      Push(b.key, number, true);
+    for (int number = 1; number <= 3; ++number) {
+      SCOPED_TRACE(number);
+      g_events.clear();
+      Click(Of(bar, b.name));
+      EXPECT_EQ(g_events, (std::vector<std::string>{"shown " + std::to_string(number)}));
+      EXPECT_EQ(Count(b.key), size_t(3 - number));
+      EXPECT_EQ(g_released, number);
+    }
+    EXPECT_FALSE(FaceToFaceShown());
+  }
 }
 
 TEST_F(GameMainBar, TradeRequestsThatAllDeclineLeadToTheFaceToFaceRule) {
-  TradeRecorder trades;
-  StateSeam* previous = &Seams::State();
-  Seams::InstallState(&trades);
-  GameSence* scene = GameSence::Instance();
-  self->GetMoveTrack()->SetGridPos(10, 10);
-  self->GetMoveTrack()->SetServerCell(10, 10);
-  SRoleProp record;
-  record.roleId = 77;
-  record.SetName("B", 2);
-  // No player object is passed, only the record; the role is then fetched from the scene by its ID
-  // 77.
-  scene->OnPlayerAppear(RDSmartPtr<CPlayer>(), record);
-  RDSmartPtr<RoleCL> other = scene->GetRoleByID(77);
+  InstalledTrades trades;
+  RDSmartPtr<RoleCL> other = MeetOther();
   ASSERT_TRUE(other);
-  self->SetAlive(1);
-  other->SetAlive(1);
   struct Case {
     const char* what;
     // Facing directions differ by 4, as 1 and 5 or 2 and 6. Direction 1 looks at the cell (+1, -1)
@@ -235,15 +363,17 @@
       {"diagonal, facing", 1, 5, 1, -1, true},   {"right, facing", 2, 6, 1, 0, true},
       {"same direction", 1, 1, 1, -1, false},    {"an empty cell", 1, 5, 2, -2, false},
       {"behind the player", 5, 1, 1, -1, false},
+      {"right, same direction", 2, 2, 1, 0, false},
+      {"right, looking aside", 2, 4, 1, 0, false},
+      {"right, a cell between", 2, 6, 2, 0, false},
+      {"right, one row off", 2, 6, 1, 1, false},
+      {"right, back to back", 2, 6, -1, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     seamCalls.clear();
     boxes.clear();
-    self->GetAvatar()->SetDir(c.selfDir);
-    other->GetAvatar()->SetDir(c.otherDir);
-    other->GetMoveTrack()->SetGridPos(10 + c.dx, 10 + c.dy);
-    other->GetMoveTrack()->SetServerCell(10 + c.dx, 10 + c.dy);
+    PlaceOther(other, c.selfDir, c.otherDir, c.dx, c.dy);
     // Both decline, so the click runs out the list and only then turns to the player in front.
     Push(MainBarRules::kTradeKey, 1, false);
     Push(MainBarRules::kTradeKey, 2, false);
@@ -251,27 +381,51 @@
     Click(Of(bar, "Trade"));
     EXPECT_EQ(g_events, (std::vector<std::string>{"shown 1", "shown 2"}));
     EXPECT_EQ(Count(MainBarRules::kTradeKey), 0u);
-    EXPECT_EQ(trades.asked, c.trades ? std::vector<uint64_t>{77} : std::vector<uint64_t>{});
-    trades.asked.clear();
-    auto* box = dynamic_cast<::MessageBoxCL*>(RDGetDeskTop()->TryFindChildM("MessageBox"));
-    // Holds both ways: a refused case must show this very text, and a granted one must not. A
-    // missing box counts as no message.
-    EXPECT_EQ(box != nullptr && box->GetMessageText() == MainBarRules::kFaceToFace, !c.trades);
+    EXPECT_EQ(trades.TakeAsked(), c.trades ? std::vector<uint64_t>{kOtherId} : std::vector<uint64_t>{});
+    // Holds both ways: a refused case must show this very text, and a granted one must not.
+    EXPECT_EQ(FaceToFaceShown(), !c.trades);
     // A box left open would be found by name again in the next case.
     Forms()->CloseAllPopUpDialog();
     RDGuiUpDatedataM();
   }
-  // The seam still points at the local `trades`, which ends with this scope, so the former state
-  // goes back here.
-  Seams::InstallState(previous);
+}
+
+// The other player stands ready to trade from the start, so only the waiting requests keep the bar
+// from asking.
+TEST_F(GameMainBar, AnAcceptedTradeRequestComesBeforeThePlayerInFront) {
+  InstalledTrades trades;
+  RDSmartPtr<RoleCL> other = MeetOther();
+  ASSERT_TRUE(other);
+  PlaceOther(other, 2, 6, 1, 0);
+  Push(MainBarRules::kTradeKey, 1, false);
+  Push(MainBarRules::kTradeKey, 2, true);
+  Push(MainBarRules::kTradeKey, 3, true);
+
+  Click(Of(bar, "Trade"));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"shown 1", "shown 2"}));
+  EXPECT_EQ(Count(MainBarRules::kTradeKey), 1u);
+  EXPECT_TRUE(trades.TakeAsked().empty());
+  EXPECT_FALSE(FaceToFaceShown());
+
+  // The last request accepts too: the list is empty now, yet this click asks nobody.
+  Click(Of(bar, "Trade"));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"shown 1", "shown 2", "shown 3"}));
+  EXPECT_EQ(Count(MainBarRules::kTradeKey), 0u);
+  EXPECT_TRUE(trades.TakeAsked().empty());
+  EXPECT_FALSE(FaceToFaceShown());
+
+  // With nothing waiting the click turns to the player in front.
+  Click(Of(bar, "Trade"));
+  EXPECT_EQ(g_events.size(), 3u);
+  EXPECT_EQ(trades.TakeAsked(), std::vector<uint64_t>{kOtherId});
+  EXPECT_FALSE(FaceToFaceShown());
 }
 
 TEST_F(GameMainBar, MailClearsItsNoticesAndTogglesTheMailList) {
   // The recording social form shows what the bar asks: the stand-in made
   // here is no mail list, so the form manager never answers it as one and
   // the bar asks it nothing.
-  SocialWindowSeam& gameSocial = Seams::SocialWindows();
-  Seams::InstallSocialWindows(nullptr);
+  WithoutSocialWindows noSocial;
   MakeWindowsFor(GUIFormWindow::MailListWnd);
   auto* mail = Of<RDWnd2DButtonCL>(bar, "Mail");
   Push(MainBarRules::kMailKey, 1, true);
@@ -291,7 +445,28 @@
   Click(mail);
   EXPECT_EQ(Forms()->Get(GUIFormWindow::MailListWnd), nullptr);
   EXPECT_TRUE(CallsOf("call MailListWnd::RefreshMailList").empty());
-  Seams::InstallSocialWindows(&gameSocial);
+}
+
+// One request waits for each button; every click must empty its own list and no other.
+TEST_F(GameMainBar, AClickLeavesTheOtherButtonsRequestsWaiting) {
+  WithoutSocialWindows noSocial;
+  MakeWindowsFor(GUIFormWindow::MailListWnd);
+  Push(MainBarRules::kTeamKey, 1, true);
+  Push(MainBarRules::kTradeKey, 2, true);
+  Push(MainBarRules::kMailKey, 3, true);
+  EXPECT_EQ(Waiting(), (std::vector<size_t>{1, 1, 1}));
+  Click(Of(bar, "MakeTeam"));
+  EXPECT_EQ(Waiting(), (std::vector<size_t>{0, 1, 1}));
+  Click(Of(bar, "Trade"));
+  EXPECT_EQ(Waiting(), (std::vector<size_t>{0, 0, 1}));
+  Click(Of(bar, "Mail"));
+  EXPECT_EQ(Waiting(), (std::vector<size_t>{0, 0, 0}));
+  // The mail notice is released like the others but never shown.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"shown 1", "shown 2"}));
+  EXPECT_EQ(g_released, 3);
+  // Closes the mail list that the click opened.
+  Click(Of(bar, "Mail"));
+  EXPECT_EQ(Forms()->Get(GUIFormWindow::MailListWnd), nullptr);
 }
 
 TEST_F(GameMainBar, WindowButtonsShowTheirWindowThenCloseIt) {
